The warning about schedule lines that run past their day's cell does not cover the staff edition properly. That edition also prints the ticked lines, in grey after the small mark, but a ticked line that is too long for its cell is cut off at the frame and no warning mentions it. When the open job prints the staff edition, the warning should also name ticked lines that have text and do not fit. For the ordinary edition the warning should stay as it is, and the printed page itself should look the same for both editions.

The page and the warning answer the same question in two different ways: which schedule lines of a day get printed. `Page::day` answers it while drawing. It draws an unticked line in `kColorOrdinary`, and a ticked one in `kColorStaffOnly` only when `staff` is set and the text is not empty. `linesOffThePage` hands `s.monthCells` directly to `overflowingLines` and never looks at `s.print.staffEdition`.

`overflowingLines` is declared as covering the printed lines that are not ticked off the page. That is the right rule for the ordinary edition, where a tick keeps a line off the paper. It is the wrong rule for the staff edition, which prints the ticked lines as well. The comment in `linesOffThePage` says the warning matches what is printed, and for the staff edition that is not true today.

The consequence is a silent loss of text. `Page::day` clips to the day's frame before it draws anything, so a long ticked line simply ends at the frame's edge. The person printing the staff edition hears about long unticked lines and may reasonably conclude that everything else fits.

Here is an example with numbers. Take a box width of 400, which is 40 mm, and a ticked line of 20 full-width characters, which fills the 40-byte field. At 9 points one such character is 9 × 254 / 72 = 31.75 wide, so the line is 635 wide and cannot fit in a box of 400. Under the present lines `linesOffThePage` returns no entry for it, whichever edition is printed. Under the new lines it returns that day and line number when `staffEdition` is true, and still nothing when it is false.

The first thing I want is a single rule for what an edition does with a line. `lineInk` takes a cell, a line number and the edition, and answers `Ordinary`, `StaffOnly` or `Absent`. An unticked line is always `Ordinary`, even when it is empty, because the page makes a text call for empty unticked lines today and I have no reason to alter the sequence of drawing calls. A ticked line is `StaffOnly` only on the staff edition and only with text. Otherwise it is `Absent`.

The small pictures follow a slightly different rule, and I keep it separate on purpose. On the staff edition a ticked line's picture is drawn even when the line has no text. If I routed pictures through `lineInk`, a ticked entry with a picture but no text would lose its picture. So `smallPicturePrinted` keeps the present condition and shares only the tick test, `lineTicked`.

For the warning itself I considered walking the days here and calling `lineFits` for each printed line. That would duplicate the walk `overflowingLines` already does, and the two could differ in details such as how an empty line in a very narrow box is treated. The ordinary edition's answer must not move at all, so I prefer to keep `overflowingLines` as the only judge of what fits.

Since `overflowingLines` passes over ticked lines, I give it the cells as the edition prints them. `cellsAsPrinted` copies the month and clears the tick of every line that `lineInk` calls `StaffOnly`. On the ordinary edition no line gets that answer, so the copy is identical to the month and so is the result. On the staff edition all the lines go through one call, so ticked and unticked ones come back together in the day order that `overflowingLines` promises, with no merging or sorting afterwards.

The copy has to be a real copy. The ticks in `monthCells` are the user's data, and clearing them in place would put private lines on the ordinary page and could be saved to the month file. `linesOffThePage` also takes a `const Context&`, but that does not protect the month, because the context holds its state by reference. `cellsAsPrinted` therefore takes the month as a `const` reference and changes only its own copy. A month is about 117 KB, so I allocate the copy on the heap with `std::make_unique`, which is why `<memory>` is needed. One such copy per printed page costs little next to drawing it.

The warning and the page also have to agree on geometry. Today `Page::grid` and `linesOffThePage` each build the day places and the day box from the same settings, and only a comment ties them together. `MonthOnPaper` builds both once from `AppState`, and both functions use it. `Page` receives its `boxWidth` and `boxHeight` from `paperBoxWidth` and `paperBoxHeight`, so the grid gets the same box as before. `paperGrid` stays in `Page::grid`, because the warning does not need to know where a cell lies on the page.

On the drawing side, `Page::dayLine` takes the line's starting point, its text and its `LineInk`. For `StaffOnly` it first draws `kStaffMark` to the left of the starting point, then the text at that point. The coordinates are added up in the same order as before, so the values passed to the surface are the same. The mark is 15.875 wide and sits to the left of the line, so it takes no room from the text, and the fit check does not have to allow for it.

The scaling of the page needs no attention here. The fit to the paper scales the frame and the text by one factor, so whether a line reaches past its frame does not depend on the paper. The check can go on working in unscaled coordinates, as it does now.

One point outside this code still has to be checked: `staffEdition` must already hold the choice made in the print dialog when the print job asks for the overflowing lines. It is described as belonging to the open job, and the same job calls both `linesOffThePage` and `drawPrintedPage`, so this is probably the case. If the warning were asked for earlier, the order of the calls in the job would need attention, not the rule here.

A test should put a long text on a ticked line in a narrow box and expect one entry with the right day and line when `staffEdition` is true, and none when it is false. A second case should mix a long ticked and a long unticked line on different days and expect both in day order on the staff edition. It is also worth checking that a ticked line without text gives no entry, that the ticks in `monthCells` are unchanged after the call, and that a ticked line's picture without text is still drawn on the staff edition.

@@ -3,7 +3,9 @@
  * coordinates to the printable paper area. paperFit widens the page extent to hold the title and
  * the two names, so longer names shrink the whole page. Page bundles the context, printer, surface
  * and picture run. drawPrintedPage draws the border, then the title band, then the grid of day
- * cells, and returns the pictures PictureRun could not draw.
+ * cells, and returns the pictures PictureRun could not draw. linesOffThePage names the schedule
+ * lines too long for their cell. Which lines an edition prints is decided by lineInk alone, and
+ * where the days lie by MonthOnPaper, so the warning and the page agree.
  */
 #include "print/printed_page.h"
 
@@ -22,6 +24,7 @@
 #include "print/fitted_surface.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace cal {
 
@@ -35,12 +38,38 @@
 constexpr double kStaffMarkWidth = kPrintedLinePoints * 254 / 72 * kStaffMarkMag;  // one full-width character
 constexpr int kColorStaffOnly = 1;  // grey
 constexpr double kTitlePoints = 12;
+// The schedule lines of a day in use are 1 … 8; lines 3 … 8 have a small picture each.
+constexpr std::size_t kLastLine = 8;
+constexpr std::size_t kFirstPictureLine = 3;
 
 std::string pageTitle(const AppState& s, bool staff) {
     // The staff edition adds its marker to the title, which also widens the title measured in
     // paperFit.
     return TOOL_NULL_CUT(s.currentYear) + "ねん" + std::to_string(FB_TUKI_CNV(MonthConv::Same, s.currentMonth)) +
            "がつ" + (staff ? "（職員用）" : "");
+}
+
+// What an edition does with a schedule line.
+enum class LineInk {
+    Absent,     // kept off the page
+    Ordinary,   // an unticked line, on both editions
+    StaffOnly,  // a ticked line on the staff edition: grey, after the mark
+};
+
+bool lineTicked(const DayCell& cell, std::size_t j) {
+    return cell.lineCheck[j].get() != 0;
+}
+
+// An unticked line counts as printed even when it is empty; a ticked one appears only on the staff
+// edition, and only when it has text.
+LineInk lineInk(const DayCell& cell, std::size_t j, bool staff) {
+    if (!lineTicked(cell, j)) return LineInk::Ordinary;
+    return staff && !fieldText(cell.lineText[j]).empty() ? LineInk::StaffOnly : LineInk::Absent;
+}
+
+// The small picture of a ticked line is printed on the staff edition even when the line has no text.
+bool smallPicturePrinted(const DayCell& cell, std::size_t j, bool staff) {
+    return staff || !lineTicked(cell, j);
 }
 
 // The page's texts and grid fitted to the paper the printer holds.
@@ -57,6 +86,29 @@
     const Rect page = pageExtent(d.paperBoxWidth, d.paperBoxHeight, d.paperLeft, d.paperTop, d.columns, d.rows,
                                  titleRight);
     return fitPage(page, printer.paperArea().printable);
+}
+
+// The days of the displayed month and the box each one fills on paper, before the page is fitted.
+struct MonthOnPaper {
+    std::vector<DayPlace> places;
+    DayBox box;
+
+    explicit MonthOnPaper(const AppState& s)
+        : places(dayPlaces(monthLayout(s.yearSettings, s.currentMonth), s.display.columns, s.display.rows)),
+          box(paperDayBox(s.display.paperBoxWidth, s.display.paperBoxHeight)) {}
+};
+
+// A copy of the month in which the ticked lines this edition prints are unticked, because
+// overflowingLines passes over ticked lines. It lies on the heap: a month holds 117 KB.
+std::unique_ptr<MonthCells> cellsAsPrinted(const MonthCells& cells, const std::vector<DayPlace>& places,
+                                           bool staff) {
+    auto printed = std::make_unique<MonthCells>(cells);
+    for (const DayPlace& place : places) {
+        DayCell& cell = (*printed)[static_cast<std::size_t>(place.cell)];
+        for (std::size_t j = 1; j <= kLastLine; ++j)
+            if (lineInk(cell, j, staff) == LineInk::StaffOnly) cell.lineCheck[j].set(0);
+    }
+    return printed;
 }
 
 struct Page {
@@ -109,8 +161,19 @@
         }
     }
 
+    // One schedule line with its text starting at `start`.
+    void dayLine(Point start, const std::string& text, LineInk ink) {
+        if (ink == LineInk::Absent) return;
+        const bool marked = ink == LineInk::StaffOnly;
+        // The mark sits in the gap left of the line: the line keeps its place.
+        if (marked)
+            surface.text(start.x - kStaffMarkWidth, start.y + kStaffMarkWidth / 2, kStaffMark, kStaffMarkMag,
+                         kStaffMarkMag, kColorStaffOnly);
+        surface.text(start.x, start.y, text, 1, 1, marked ? kColorStaffOnly : kColorOrdinary);
+    }
+
     // A ticked line, and for lines 3 … 8 its small picture, stays off the
-    // page; nothing of a day is drawn outside its frame.
+    // ordinary edition; nothing of a day is drawn outside its frame.
     void day(const DayBox& box, const DayCell& cell, const DayPlace& place, Point at) {
         const DayColors colors = dayColors(c.state.yearSettings, c.state.currentMonth, place.day, place.k);
         const Rect& f = box.frame;
@@ -122,26 +185,15 @@
         surface.rectangle(at.x + f.x, at.y + f.y, at.x + f.x + f.width, at.y + f.y + f.height, colors.frame);
         const Rect& p = box.picture;
         draw(fieldName(cell.pictureFile[1]), at.x + p.x, at.y + p.y, p.width, p.height);
-        for (std::size_t j = 3; j <= 8; ++j) {
+        for (std::size_t j = kFirstPictureLine; j <= kLastLine; ++j) {
             const Rect& r = box.smallPictures[j];
-            // Small pictures of ticked lines are drawn only on the staff edition.
-            if (cell.lineCheck[j].get() == 0 || staff)
+            if (smallPicturePrinted(cell, j, staff))
                 draw(fieldName(cell.pictureFile[j]), at.x + r.x, at.y + r.y, r.width, r.height);
         }
         printer.setFont(kGothic, 9);
-        for (std::size_t j = 1; j <= 8; ++j) {
+        for (std::size_t j = 1; j <= kLastLine; ++j) {
             const Point& line = box.lines[j];
-            const std::string text = fieldText(cell.lineText[j]);
-            // An unticked line is drawn in the ordinary colour; a ticked one appears only on the
-            // staff edition, and only when it has text.
-            if (cell.lineCheck[j].get() == 0) {
-                surface.text(at.x + line.x, at.y + line.y, text, 1, 1, kColorOrdinary);
-            } else if (staff && !text.empty()) {
-                // The mark sits in the gap left of the line: the line keeps its place.
-                surface.text(at.x + line.x - kStaffMarkWidth, at.y + line.y + kStaffMarkWidth / 2, kStaffMark,
-                             kStaffMarkMag, kStaffMarkMag, kColorStaffOnly);
-                surface.text(at.x + line.x, at.y + line.y, text, 1, 1, kColorStaffOnly);
-            }
+            dayLine({at.x + line.x, at.y + line.y}, fieldText(cell.lineText[j]), lineInk(cell, j, staff));
         }
         surface.noClip();
     }
@@ -149,13 +201,12 @@
     void grid() {
         const AppState& s = c.state;
         printer.setFont(kGothic, 9);
-        // Grid and day box come from the paper box sizes, the same ones linesOffThePage checks
-        // against.
+        // linesOffThePage checks against the same MonthOnPaper; only the page needs the placement
+        // of the cells.
         const GridPlacement placement = paperGrid(boxWidth, boxHeight, left, top);
-        const DayBox box = paperDayBox(boxWidth, boxHeight);
-        for (const DayPlace& place :
-             dayPlaces(monthLayout(s.yearSettings, s.currentMonth), s.display.columns, s.display.rows))
-            day(box, s.monthCells[static_cast<std::size_t>(place.cell)], place,
+        const MonthOnPaper month(s);
+        for (const DayPlace& place : month.places)
+            day(month.box, s.monthCells[static_cast<std::size_t>(place.cell)], place,
                 placement.cell(place.row, place.column));
     }
 };
@@ -164,10 +215,11 @@
 
 std::vector<LineOverflow> linesOffThePage(const Context& c) {
     const AppState& s = c.state;
-    // Uses the same layout and day box as Page::grid, so the warning matches what is printed.
-    return overflowingLines(s.monthCells,
-                            dayPlaces(monthLayout(s.yearSettings, s.currentMonth), s.display.columns, s.display.rows),
-                            paperDayBox(s.display.paperBoxWidth, s.display.paperBoxHeight));
+    // Uses the same places and day box as Page::grid and the same rule for the lines as Page::day,
+    // so the warning matches what the open job's edition prints.
+    const MonthOnPaper month(s);
+    const std::unique_ptr<MonthCells> cells = cellsAsPrinted(s.monthCells, month.places, s.print.staffEdition);
+    return overflowingLines(*cells, month.places, month.box);
 }
 
 UndrawnNames drawPrintedPage(Context& c, Printer& printer) {
